The pool tests say little about an instance after its first use. The placement cases have no way to ask for one that was used elsewhere before. Nothing pins the order in which several returned instances come out again, or which lifecycle steps a reuse runs. Delayed give-backs are tried one at a time and only through the component. Please cover these round trips, including delays that overlap, a delay that has already run out, and a pool component lost while a give-back is pending. Reuse is the pool's whole purpose, so regressions there should fail a test.

The pool exists so that an instance can go out, come back and go out again. A freshly made copy has no past, so many mistakes cannot show on it. A reused one arrives with an old pose, an old parent, lifecycle counts and possibly a delay that already ran. I want the tests to put weight on that second use.

The placement cases are the clearest gap. PlacementCase holds a name, givePose and giveParent, so a case can select an Instantiate overload but cannot describe an earlier use of the instance. If the take skipped placement for a queued instance when no pose was passed, none of these cases would be built to notice it.

I add a third flag, reused, instead of writing a separate test. The expectations on parent, position and rotation are the same for a new and a reused instance, and that sameness is what I want to state. A second test body would repeat the four-way overload choice and could drift away from the first one.

When reused is set, the test first takes an instance at (-30, 5, 0) under another parent, with its own rotation, and gives it back. It then moves the template to (-2, 6, 4) and tilts it. Neither the old pose nor the template's earlier pose can then satisfy the checks by accident.

Take ReusedTemplatePose as an example. Under the present lines the nearest case is TemplatePose, which expects only that the instance has no parent and sits where the template sits, turned the same way. Under the new lines the instance last stood at (-30, 5, 0), and it has to end at (-2, 6, 4) with no parent. A stale position misses by far more than any rounding tolerance.

Placement alone does not prove reuse, because a new copy would pass the same checks. I therefore assert that one instance is queued before the second take, and that the container is still named "[1] Spark" after it. That name holds for the fresh cases too, since they also make exactly one instance, so the check needs no branch.

Order deserves its own test. The pool's header promises that the oldest queued instance is reused first. With three instances out, I return second, third and first, and expect them back in that order. This sequence differs from the order of taking and from its reverse, so neither a stack nor a queue sorted by creation passes. A smaller test mixes the two sources: with two prewarmed instances, one that is taken and returned has to wait behind the one that never left.

For the lifecycle steps I use the counters that PooledThing already keeps. I do not assert absolute enable and disable counts, because making a copy may itself switch it on and off, and that is the pool's own business. The test records both counts after the first take and then runs three rounds. Each give-back must add exactly one disable, and each take exactly one enable. The creation count must still be 1 at the end.

The delayed cases have a similar hole. The delay test calls Dreskel::Destroy(taken, c.delay) with a component, while the header also declares an overload for a scene object. A bySceneObject flag on DelayCase covers that overload with the timing check that is already there. The new case uses a delay of 0.25 at normal speed, so it stays in use for two frames and is returned in the third, just like QuarterSecond.

Overlapping delays need a separate test, because each DelayCase follows a single instance. I start a 0.35 s delay first and a 0.15 s delay second. With frames of 0.1 s, the shorter one is passed in the second frame at 0.2 and the longer one in the fourth at 0.4. After two frames only the quick instance may be idle, and afterwards the queue must hand it out before the slow one. I keep both delays away from exact multiples of the step, so floating-point accumulation cannot decide the result.

A delay that has run out must not reach into the next use either. After a 0.15 s give-back completes, the test takes the same instance again and lets five frames pass, which is more than three times the old delay. The instance must still be active and in use. A second delay of the same length must then work normally, still out after one frame and back after two.

The last case is the pool component disappearing while a give-back is pending. Component documents that a routine stops when its component is destroyed, and the pool's header says that the component runs the delayed give-backs. The handed-out instance should therefore simply stay alive. If the give-back still fired, it would find no record of the instance and would probably log an error and destroy it, which is a nasty surprise for whoever holds it.

In that test I hold the instance through a Ref and assert that it is live before touching it. A plain reference would dangle if the behaviour regressed, and the test would then crash instead of failing with a clear message. The log capture starts after the destruction request, and it only has to show that no error is logged.

All of this stays in the test code and relies on calls that the fixture and the engine headers already offer. The existing placement and delay cases keep their values and only gain a false for the new flag. I leave out one combination on purpose, namely an immediate give-back while a delayed one is still pending for the same instance. The headers do not say what should happen there, and a test should not invent that rule.

@@ -5,7 +5,9 @@
  * then check both the scene graph and the pool's static bookkeeping through the fixture's helpers.
  * The bracketed number in a container's name matches idle plus handed-out instances, so an
  * unchanged number after a take shows reuse. The pool object itself appears on first use, or is
- * found in the scene if one is already there.
+ * found in the scene if one is already there. A reused instance arrives with a past that a new one
+ * lacks: an old pose and parent, lifecycle counts, perhaps a delay that already ran. Several tests
+ * therefore send an instance through the pool more than once.
  */
 #include "PoolFixture.h"
 #include "engine/log/LogCapture.h"
@@ -162,11 +164,66 @@
     EXPECT_EQ(container(spark.sceneObject()).sceneObject().name(), "[1] Spark");
 }
 
-// Picks one of the four Instantiate overloads by whether a pose and a parent are passed.
+TEST_F(DreskelTest, InstancesComeOutAgainInTheOrderTheyWereGivenBack) {
+    PooledThing& spark = makeTemplate("Spark");
+    PooledThing& first = Dreskel::Instantiate(spark);
+    PooledThing& second = Dreskel::Instantiate(spark);
+    PooledThing& third = Dreskel::Instantiate(spark);
+
+    // This order is neither the one they were taken in nor its reverse, so a stack or a queue
+    // sorted by creation would both be noticed.
+    Dreskel::Destroy(second);
+    Dreskel::Destroy(third);
+    Dreskel::Destroy(first);
+    EXPECT_EQ(queued(spark.sceneObject()), 3u);
+    EXPECT_EQ(used(spark.sceneObject()), 0u);
+
+    EXPECT_EQ(&Dreskel::Instantiate(spark), &second);
+    EXPECT_EQ(&Dreskel::Instantiate(spark), &third);
+    EXPECT_EQ(&Dreskel::Instantiate(spark), &first);
+    EXPECT_EQ(container(spark.sceneObject()).sceneObject().name(), "[3] Spark");
+}
+
+TEST_F(DreskelTest, AGivenBackInstanceWaitsBehindThePrewarmedOnes) {
+    PooledThing& spark = makeTemplate("Spark");
+    Dreskel::SetPoolSize(spark, 2);
+    PooledThing& first = Dreskel::Instantiate(spark);
+    Dreskel::Destroy(first);
+
+    // The other prewarmed instance has been idle for longer, so it is the next one out.
+    PooledThing& second = Dreskel::Instantiate(spark);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(&Dreskel::Instantiate(spark), &first);
+    EXPECT_EQ(container(spark.sceneObject()).sceneObject().name(), "[2] Spark");
+}
+
+TEST_F(DreskelTest, ReuseRunsTheEnableAndDisableStepsButNotTheCreationStep) {
+    PooledThing& spark = makeTemplate("Spark");
+    PooledThing& taken = Dreskel::Instantiate(spark);
+    // Making the copy may already switch it on and off, so the rounds are counted from where the
+    // first take leaves the counters.
+    const int enabledBefore = taken.enabledCount;
+    const int disabledBefore = taken.disabledCount;
+
+    for (int round = 1; round <= 3; ++round) {
+        Dreskel::Destroy(taken);
+        EXPECT_EQ(taken.disabledCount, disabledBefore + round);
+        EXPECT_EQ(taken.enabledCount, enabledBefore + round - 1);
+
+        ASSERT_EQ(&Dreskel::Instantiate(spark), &taken);
+        EXPECT_EQ(taken.disabledCount, disabledBefore + round);
+        EXPECT_EQ(taken.enabledCount, enabledBefore + round);
+    }
+    EXPECT_EQ(taken.created, 1);
+}
+
+// Picks one of the four Instantiate overloads by whether a pose and a parent are passed. A reused
+// case takes an instance that has been handed out elsewhere before.
 struct PlacementCase {
     const char* name;
     bool givePose;
     bool giveParent;
+    bool reused;
 };
 
 class DreskelPlacementTest : public DreskelTest,
@@ -183,6 +240,20 @@
     const Vector3 position{7, 8, 9};
     const Quaternion rotation = Quaternion::euler(10, 20, 30);
 
+    if (c.reused) {
+        // Leaves one idle instance whose last pose and parent fit none of the cases.
+        Transform& earlier = world().createSceneObject("Earlier").transform();
+        earlier.setPosition(Vector3{20, 0, 0});
+        Dreskel::Destroy(Dreskel::Instantiate(spark, Vector3{-30, 5, 0},
+                                              Quaternion::euler(0, 0, 120), &earlier));
+        EXPECT_EQ(earlier.childCount(), 0);
+        ASSERT_EQ(queued(spark.sceneObject()), 1u);
+        // The template moves on meanwhile: the next take has to follow its present pose, not the
+        // one it had when the pool was made.
+        spark.transform().setPosition(Vector3{-2, 6, 4});
+        spark.transform().setEulerAngles(Vector3{40, 0, 0});
+    }
+
     PooledThing* taken = nullptr;
     if (c.givePose && c.giveParent) {
         taken = &Dreskel::Instantiate(spark, position, rotation, &holder);
@@ -200,14 +271,21 @@
         near(taken->transform().position(), c.givePose ? position : spark.transform().position()));
     EXPECT_TRUE(
         near(taken->transform().rotation(), c.givePose ? rotation : spark.transform().rotation()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DreskelPlacementTest,
-                         ::testing::Values(PlacementCase{"TemplatePose", false, false},
-                                           PlacementCase{"TemplatePoseUnderParent", false, true},
-                                           PlacementCase{"GivenPose", true, false},
-                                           PlacementCase{"GivenPoseUnderParent", true, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    // One instance exists either way; a reused case that got a new copy would show [2].
+    EXPECT_EQ(container(spark.sceneObject()).sceneObject().name(), "[1] Spark");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DreskelPlacementTest,
+    ::testing::Values(PlacementCase{"TemplatePose", false, false, false},
+                      PlacementCase{"TemplatePoseUnderParent", false, true, false},
+                      PlacementCase{"GivenPose", true, false, false},
+                      PlacementCase{"GivenPoseUnderParent", true, true, false},
+                      PlacementCase{"ReusedTemplatePose", false, false, true},
+                      PlacementCase{"ReusedTemplatePoseUnderParent", false, true, true},
+                      PlacementCase{"ReusedGivenPose", true, false, true},
+                      PlacementCase{"ReusedGivenPoseUnderParent", true, true, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DreskelTest, EachInstanceGoesBackToItsOwnTemplatesPool) {
     PooledThing& spark = makeTemplate("Spark");
@@ -299,7 +377,8 @@
     const char* name;
     float delay;
     float timeScale;
-    int framesInUse; // frames of 0.1 s after which it is still in use; one more gives it back
+    int framesInUse;    // frames of 0.1 s after which it is still in use; one more gives it back
+    bool bySceneObject; // the give-back names the instance's scene object
 };
 
 class DreskelDelayTest : public DreskelTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -313,7 +392,11 @@
     PooledThing& spark = makeTemplate("Spark");
     frames(1);
     PooledThing& taken = Dreskel::Instantiate(spark);
-    Dreskel::Destroy(taken, c.delay);
+    if (c.bySceneObject) {
+        Dreskel::Destroy(taken.sceneObject(), c.delay);
+    } else {
+        Dreskel::Destroy(taken, c.delay);
+    }
 
     frames(c.framesInUse);
     EXPECT_TRUE(taken.sceneObject().activeSelf());
@@ -328,12 +411,61 @@
 // A frame adds 0.1 s times the scale. A delay of 0.25 s is passed in the third frame, at 0.3, so
 // two frames leave it in use. At half speed a frame adds 0.05, and 0.22 is passed in the fifth, at
 // 0.25. A zero delay still waits for the next frame.
-INSTANTIATE_TEST_SUITE_P(Cases, DreskelDelayTest,
-                         ::testing::Values(DelayCase{"Zero", 0.0f, 1.0f, 0},
-                                           DelayCase{"QuarterSecond", 0.25f, 1.0f, 2},
-                                           DelayCase{"OneSecond", 1.0f, 1.0f, 9},
-                                           DelayCase{"HalfSpeed", 0.22f, 0.5f, 4}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DreskelDelayTest,
+    ::testing::Values(DelayCase{"Zero", 0.0f, 1.0f, 0, false},
+                      DelayCase{"QuarterSecond", 0.25f, 1.0f, 2, false},
+                      DelayCase{"QuarterSecondBySceneObject", 0.25f, 1.0f, 2, true},
+                      DelayCase{"OneSecond", 1.0f, 1.0f, 9, false},
+                      DelayCase{"HalfSpeed", 0.22f, 0.5f, 4, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(DreskelTest, OverlappingDelaysEachEndAtTheirOwnTime) {
+    PooledThing& spark = makeTemplate("Spark");
+    frames(1);
+    PooledThing& slow = Dreskel::Instantiate(spark);
+    PooledThing& quick = Dreskel::Instantiate(spark);
+    // The longer delay starts first, so the order of the calls differs from the order of the ends.
+    Dreskel::Destroy(slow, 0.35f);
+    Dreskel::Destroy(quick, 0.15f);
+
+    // 0.15 is passed in the second frame, at 0.2, and 0.35 in the fourth, at 0.4.
+    frames(2);
+    EXPECT_FALSE(quick.sceneObject().activeSelf());
+    EXPECT_TRUE(slow.sceneObject().activeSelf());
+    EXPECT_EQ(queued(spark.sceneObject()), 1u);
+    EXPECT_EQ(used(spark.sceneObject()), 1u);
+    frames(2);
+    EXPECT_FALSE(slow.sceneObject().activeSelf());
+    EXPECT_EQ(queued(spark.sceneObject()), 2u);
+
+    // The queue follows the moment of return, not the moment it was asked for.
+    EXPECT_EQ(&Dreskel::Instantiate(spark), &quick);
+    EXPECT_EQ(&Dreskel::Instantiate(spark), &slow);
+}
+
+TEST_F(DreskelTest, AFinishedDelayDoesNotReachIntoTheNextUse) {
+    PooledThing& spark = makeTemplate("Spark");
+    frames(1);
+    PooledThing& taken = Dreskel::Instantiate(spark);
+    Dreskel::Destroy(taken, 0.15f);
+    frames(2);
+    ASSERT_FALSE(taken.sceneObject().activeSelf());
+
+    // Five frames are 0.5 s, so a delay that started over by itself would have ended by then.
+    ASSERT_EQ(&Dreskel::Instantiate(spark), &taken);
+    frames(5);
+    EXPECT_TRUE(taken.sceneObject().activeSelf());
+    EXPECT_EQ(used(spark.sceneObject()), 1u);
+
+    // A new delay on the same instance is counted from its own call.
+    Dreskel::Destroy(taken, 0.15f);
+    frames(1);
+    EXPECT_TRUE(taken.sceneObject().activeSelf());
+    frames(1);
+    EXPECT_FALSE(taken.sceneObject().activeSelf());
+    EXPECT_EQ(queued(spark.sceneObject()), 1u);
+}
 
 TEST_F(DreskelTest, ADelayedGiveBackOfADestroyedObjectDoesNothing) {
     PooledThing& spark = makeTemplate("Spark");
@@ -389,4 +521,23 @@
     EXPECT_EQ(capture.count(Severity::Error), 1u);
 }
 
+TEST_F(DreskelTest, LosingThePoolComponentDropsItsPendingGiveBacks) {
+    PooledThing& spark = makeTemplate("Spark");
+    // Held through a Ref, so that an instance wrongly destroyed fails the test and does not leave
+    // a dangling reference behind.
+    const engine::core::Ref<SceneObject> out(Dreskel::Instantiate(spark).sceneObject());
+    Dreskel::Destroy(*out, 0.35f);
+    // The pool is gone after one frame, well before the delay ends.
+    world().destroy(Dreskel::Instance().sceneObject());
+
+    engine::log::ScopedLogCapture capture;
+    // Six frames are 0.6 s. A give-back that still came due would find no pool for the instance.
+    frames(6);
+    EXPECT_FALSE(Dreskel::instance);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_FALSE(out->isDestroyRequested());
+    EXPECT_EQ(capture.count(Severity::Error), 0u);
+}
+
 } // namespace
